When an interrupt arrives while a render is opening or completing its output, or while a screenshot's file is being written, and that step then fails, the exit status and message blame the failure. The user pressed Ctrl-C, but gets status 1 with an I/O error, or a silent 141 if the pipe's reader died too. An interrupt should win whenever such a step fails: status 128 + signal and the usual "interrupted by" message, nothing else. An interrupt during a completing step that succeeds must still yield 0. A reader that has gone should also give a quiet 141 when opening fails, as it does later.

The documented contract of render_show is a status of 0, 1 on failure, 128 + signal when interrupted, and 141 when the reader of standard output went away. The command line returns that value directly, so a script that runs the program relies on it. I want to know whether every path that ends without a file respects the contract.

The path after play does. It reads guard.signal() first, and only if that is 0 does it ask sink.failed(). So if an interrupt and a failed write both happen during play, the interrupt is reported and the write error is dropped. That ranking makes sense, because the person who pressed Ctrl-C already knows why there is no file.

The two other writer steps do not follow that ranking. InterruptGuard is alive before writer->open() is called, so from then on a SIGINT only sets the flag. If open() returns false, though, the code goes straight to fail(true), which prints writer->error() and returns 1 without looking at the flag. If finish() returns false, the code asks reader_gone() and otherwise calls fail(true). It does not look at the flag there either.

The finish() case is the realistic one. Suppose render_path is "-" and the output is piped into another program. Ctrl-C in a terminal goes to the whole foreground process group, so both processes receive SIGINT. If it arrives while finish() is writing the end of the stream, the reader dies, SIGPIPE is ignored, and the write fails because the pipe is closed. With the present code reader_gone() is then true, fail(false) runs, and the result is 128 + SIGPIPE, which is 141, with no message. The same Ctrl-C a moment earlier, during play, gives 128 + 2, which is 130, and the "interrupted by" message with "standard output" as the name.

With the new code the same sequence gives 130 and that message in both cases. finish() returns false, writer_failed() reads guard.signal(), finds 2, and calls interrupted(2). That clears the progress line, discards the output and reports the interrupt. reader_gone() is not consulted, because the reader's death is a consequence of the same keystroke.

For open(), the likely trigger is an output that blocks while it is opened, such as a named pipe without a reader. Whether the signal makes that call return early depends on how the guard installs its handler, which still has to be checked. If it does return early, the user today sees an error text about the failed open and status 1. With SIGTERM, which is 15, the new status is 143 instead. Even when the failure has nothing to do with the signal, ranking the interrupt first matches what already happens after play.

render_screenshot has the same gap. It checks the flag once after play and then encodes and writes the file. When write_whole_file returns false, the error is printed and the status is 1, even if the flag has been set since that check. The comment on its guard says it is kept while the file is written, as in the render, so the two functions should agree on what the flag means in that stretch.

I could add a guard.signal() test in front of each failing return, but this scattering is what let the paths drift apart. The fail lambda takes a bool that says whether to print, and each caller has to work out the reason and the status around it. I prefer one lambda, writer_failed, that decides in a fixed order: interrupt, then departed reader, then the writer's own error. All three writer steps return its result, so they cannot disagree.

This has one side effect that I accept on purpose. reader_gone() is now also asked when open() fails. At present a writer that found the pipe closed while opening would print its error and return 1, although the contract says 141. That is probably rare, since it needs a writer that already sends bytes in open(), but the quiet 141 is the documented answer and the same one that write and finish failures give.

The opposite case has to stay as it is. The comment above the guard promises that a signal during the last step lets that step finish, and it should. If finish() returns true, no code after it looks at the flag, so the render still returns 0 and the completed file stays. I reword the comment to say that such a signal counts only if the step then fails. In the screenshot the flag is likewise read only on the failing returns, so a picture that was written despite a late Ctrl-C is still a success.

The wording of the interrupt message exists twice today, once in each function, with the same format string. Since more paths now need it, I move it into report_interrupted, which prints it and returns 128 + signal. The text stays the same, and the name passed in is still either the quoted render name or screenshot_path. The claim that the file was not written also holds on the new paths: the render discards its output first, and write_whole_file is documented to leave nothing behind when it fails.

Cleanup becomes a small lambda, abandon, that clears the progress line and discards the output. The case where the show ended before the first period wanted uses it in place of fail(false) and keeps its own message and status 1. In writer_failed I copy writer->error() before abandoning the output, because discard() might change the text and the present code also reads it before discarding.

A failed encode in the screenshot goes through the same route as a failed write. A signal cannot make the encoder fail, but if both have happened, the answer should not depend on which of the two calls returned false. Without a signal the messages are what they are now: the path, a colon and the error for encoding, and the bare error for writing, each with status 1.

For tests, the after_period hook runs during play, so a signal raised there reaches the check after play and covers only the behaviour that already works. The new ranking needs a signal that arrives during a step. One way is to render to a pipe, send SIGINT from a second thread and close the reading end while the file is being completed, expecting 130. Companion cases should pin that a failing open or finish without a signal still gives 1 and its error text, and that a reader that leaves without a signal still gives 141 and no message.

@@ -100,6 +100,12 @@
 
 std::string quoted_name(const std::string& path) { return path == "-" ? "standard output" : path; }
 
+// Says that `signal` kept `name` from being written. Returns the exit status.
+int report_interrupted(int signal, const std::string& name) {
+  std::fprintf(stderr, "retrace: interrupted by %s; %s was not written\n", signal_name(signal), name.c_str());
+  return 128 + signal;
+}
+
 }  // namespace
 
 int render_show(const Options& options, const RenderHooks* hooks) {
@@ -119,42 +125,43 @@
   const std::string name = quoted_name(options.render_path);
   // From before the temporary file exists until it is renamed into place, an
   // interrupt only sets a flag; a signal during the last step (completing
-  // the file) lets that step finish.
+  // the file) lets that step finish, and counts only if the step then fails.
   InterruptGuard guard(&display);
-  auto fail = [&](bool say) {
+  // Leaves neither a progress line nor an unfinished file behind.
+  auto abandon = [&] {
     progress.clear();
-    if (say) std::fprintf(stderr, "retrace: %s\n", writer->error().c_str());
     writer->discard();
-    return 1;
-  };
-  if (!writer->open()) return fail(true);
-  if (guard.signal() == 0) play(display, options);
-
-  if (const int signal = guard.signal(); signal != 0) {
-    fail(false);
-    std::fprintf(stderr, "retrace: interrupted by %s; %s was not written\n", signal_name(signal), name.c_str());
-    return 128 + signal;
-  }
-  if (sink.failed()) {
+  };
+  auto interrupted = [&](int signal) {
+    abandon();
+    return report_interrupted(signal, name);
+  };
+  // The exit status once a step of the writer has failed. An interrupt comes
+  // before the writer's own reason: it may have caused the failure, by cutting
+  // the step short or by ending the reader of the pipe as well.
+  auto writer_failed = [&] {
+    if (const int signal = guard.signal(); signal != 0) return interrupted(signal);
     if (writer->reader_gone()) {
-      fail(false);
+      abandon();
       return 128 + SIGPIPE;  // the reader has all it wanted
     }
-    return fail(true);
-  }
+    const std::string reason = writer->error();
+    abandon();
+    std::fprintf(stderr, "retrace: %s\n", reason.c_str());
+    return 1;
+  };
+  if (!writer->open()) return writer_failed();
+  if (guard.signal() == 0) play(display, options);
+
+  if (const int signal = guard.signal(); signal != 0) return interrupted(signal);
+  if (sink.failed()) return writer_failed();
   if (sink.written() == 0) {
-    fail(false);
+    abandon();
     std::fprintf(stderr, "retrace: the show ended at period %u, before period %u; %s was not written\n",
                  display.period(), first, name.c_str());
     return 1;
   }
-  if (!writer->finish()) {
-    if (writer->reader_gone()) {
-      fail(false);
-      return 128 + SIGPIPE;
-    }
-    return fail(true);
-  }
+  if (!writer->finish()) return writer_failed();
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f s", progress.elapsed_seconds());
   progress.finish("retrace: " + std::to_string(sink.written()) + " periods written to " + name + " (" +
@@ -169,11 +176,7 @@
   sink.display = &display;
   InterruptGuard guard(&display);  // kept while the file is written, as above
   play(display, options);
-  if (const int signal = guard.signal(); signal != 0) {
-    std::fprintf(stderr, "retrace: interrupted by %s; %s was not written\n", signal_name(signal),
-                 options.screenshot_path.c_str());
-    return 128 + signal;
-  }
+  if (const int signal = guard.signal(); signal != 0) return report_interrupted(signal, options.screenshot_path);
   if (!sink.captured) {
     std::fprintf(stderr, "retrace: the show ended at period %u, before period %u; %s was not written\n",
                  display.period(), options.screenshot_period, options.screenshot_path.c_str());
@@ -181,14 +184,17 @@
   }
   std::vector<std::uint8_t> bytes;
   std::string error;
+  // The exit status when the picture could not be encoded or written. As in a
+  // render, an interrupt that came meanwhile is reported before the reason.
+  auto picture_failed = [&](const std::string& reason) {
+    if (const int signal = guard.signal(); signal != 0) return report_interrupted(signal, options.screenshot_path);
+    std::fprintf(stderr, "retrace: %s\n", reason.c_str());
+    return 1;
+  };
   if (!encode_period_png(sink.pixels.data(), sink.dac.data(), options.scale, bytes, error)) {
-    std::fprintf(stderr, "retrace: %s: %s\n", options.screenshot_path.c_str(), error.c_str());
-    return 1;
-  }
-  if (!write_whole_file(options.screenshot_path, bytes, true, error)) {
-    std::fprintf(stderr, "retrace: %s\n", error.c_str());
-    return 1;
-  }
+    return picture_failed(options.screenshot_path + ": " + error);
+  }
+  if (!write_whole_file(options.screenshot_path, bytes, true, error)) return picture_failed(error);
   return 0;
 }
 
